In Copy2Project, clicking the target radio that is already chosen resets the header layout and format choices below it. Someone who has set up a drag can lose those picks unnoticed. They should be reset only when the target actually changes.

The constructor connects the target group's idClicked signal to a lambda that calls newProjectLayout(index == 0). Qt emits idClicked for every click, including one on a radio that is already checked. newProjectLayout overwrites whatever the user picked in the two lower pairs, so a click that changes no target still discards those picks. Nothing tells the user, and the sections are then copied with options they did not want.

Take a user who clicks 1180 for a drag and then 1179, so that sections keep their own format. At that point copyOptions() would give 0x02 after OK. If the user clicks 1180 again, the present lambda receives index 1 and calls newProjectLayout(false), which puts the format pair back on the target's format, and the result becomes 0. With idToggled, the second click on 1180 emits nothing because its checked state does not change, so the result stays 0x02. Going from 1180 to 1178 still toggles both radios and still calls newProjectLayout(true).

I prefer idToggled to remembering the last target in a member, because the button group already tracks that state and a second copy could drift from it. The signal fires for the radio being cleared as well as for the one being checked, so the lambda has to act only when checked is true. Otherwise the cleared radio's index would apply the wrong target's settings.

idToggled also reports setChecked() calls made in code, so the comment explaining the direct newProjectLayout(true) call needs a new reason: the connection is made after 1178 is checked. I keep that order and the direct call, so the dialog opens as it does today. One side effect is that code which later checks 1180 with setChecked() now updates the lower pairs too, which keeps them consistent with the target. A test should click 1180, 1179 and 1180 again and expect 0x02, then click 1178 followed by 1180 and expect 0, since a real change of target still resets both pairs.

@@ -57,7 +57,7 @@
         layout->addWidget(box);
         return group;
     };
-    // This group is the one kept, because a click in it resets the two pairs added below.
+    // This group is the one kept, because a change of target resets the two pairs added below.
     QButtonGroup* target = pair(1178, q("Into a &new project with this project's properties",
                                         "Dans un &nouveau projet avec les propriétés de ce projet", frenchUi),
                                 1180, q("By &dragging into another project window",
@@ -73,11 +73,17 @@
     addOkCancel(this, layout, frenchUi);
 
     button(1178)->setChecked(true);
-    // Called directly because idClicked reports user clicks, not setChecked(), so checking 1178 in
-    // code would leave the other pairs unset.
+    // Called directly because the group is connected only below, so checking 1178 here would leave
+    // the other pairs unset.
     newProjectLayout(true);
+    // idToggled, not idClicked: a click on the target already chosen is reported by idClicked too,
+    // and would throw away the layout and format picked for a drag. A change of target toggles both
+    // radios, so only the one that is now checked counts.
     // Index 0 is the first radio of the pair, 1178, the new project.
-    connect(target, &QButtonGroup::idClicked, this, [this](int index) { newProjectLayout(index == 0); });
+    connect(target, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked)
+            newProjectLayout(index == 0);
+    });
 }
 
 // Sets both lower pairs from the target, overwriting what the user had picked there: going to a
